A soldier standing guard at a single patrol point sends its nav agent the same destination again every frame. With many guards, that is navigation work with no effect. Stop repeating a destination the agent already has a path to. Moved or unreachable points must still be handled as today.

`PatrolAction::Act` asks for the next patrol stop on every frame in which `arrived` is true. For a soldier walking between distant points that happens once per leg. The controller's `patrolPoints` are walked in turn, though, so with only one entry the next stop is the point the soldier already stands on. `arrived` then stays true, and `walkTo` calls `SetDestination` unconditionally on each frame. `SetDestination` checks the point and snaps it to the mesh. It may have a shortcut for a repeated target, but a crowd of idle guards should not depend on that.

I put the test in `walkTo`, because the needless call is made there and every caller benefits. `NavMeshAgent::destination()` returns the point as it was last set, unsnapped, so it can be compared directly with the requested point and the controller needs no new state. I use `sameBits` rather than the `==` of `Vector3`, which treats points closer than about 1e-5 m as equal. A slowly moving post could then be ignored until its moves added up to that distance. Skipping the whole stop selection for a one-entry list would save a little more, but the soldier would no longer follow a post that moves.

The comparison alone is not enough, so `hasPath()` must hold as well. Without a destination, `destination()` returns the agent's own position, which could match by accident. An unreachable point leaves the agent without a path, and that point should be submitted again as it is now. The speed is still assigned on every call, since a soldier may come from another state with the same destination but a different speed. I assume an agent keeps its path once it has arrived; if it drops the path, the call is made as before and only the saving is lost.

Take a guard at (4, 0, 7) with a path to that point. At 60 frames per second the present code calls `SetDestination` 60 times a second, while the new code makes no such call as long as the point stays put. If the point moves to (4, 0, 8), the bits differ and the next `walkTo` sets the new destination, just as today. A test should pin down that a lone patrol point that moves is still followed, that an unreachable point is still retried, and that the patrol speed is applied even when the destination is unchanged.

@@ -49,8 +49,17 @@
     return centre;
 }
 
+// Whether the agent already has a path to exactly `point`. Without a path the answer is no:
+// destination() may then be the agent's own position, and an unreachable point is to be tried
+// again.
+bool headsFor(const NavMeshAgent& nav, Vector3 point) {
+    return nav.hasPath() && sameBits(nav.destination(), point);
+}
+
 void walkTo(StateController& c, Vector3 point, float speed) {
-    c.nav->SetDestination(point);
+    // A soldier standing at its only patrol point comes here every frame with the same point, so
+    // a destination that would not change is not set again. The speed may differ all the same.
+    if (!headsFor(*c.nav, point)) c.nav->SetDestination(point);
     c.nav->speed = speed;
 }
 
@@ -89,6 +98,8 @@
 }
 
 void PatrolAction::Act(StateController& c) {
+    // True on every frame at a lone patrol point. The stop is still looked up each time, so that
+    // the soldier follows a point that moves; walkTo spares the agent one that has not.
     if (arrived(*c.nav)) nextPatrolStop(c);
 }
 
